RunAsDesktopUser and OpenUrlAsDesktopUser each spell out the same test for whether the shell may start the target, and each judges the shell's result against a bare 32. RunElevatedAndWait states that limit a third time, in inverted form, and only one of the three places explains it. Anyone who changes the rule in one place can easily miss the others, and the two desktop-user functions would then drift apart. Please have the file state the rights test and the success limit once each. This is a pure cleanup: results, call order and arguments must stay as they are.

RunAsDesktopUser and OpenUrlAsDesktopUser both begin their choice with the condition `!services.isVistaOrLater() || !services.isUserAdmin()`. When it holds, both call `services.shellExecute` with the "open" verb and compare the result with 32. The two copies agree today, but nothing ties them together. The file's opening comment says that the two functions share a rule, but a reader has to compare the conditions term by term to learn that they really state the same one.

The number 32 has a third home in RunElevatedAndWait, which returns false when `info.hInstApp`, cast to `intptr_t`, is `<= 32`. That is the same limit seen from the other side: the desktop-user functions ask whether the start succeeded, while this one asks whether it failed. Only RunAsDesktopUser has a comment that explains the number, and it says that "lower ones are error codes", which leaves the value 32 itself unclear. The code counts 32 as a failure in all three places, so the shared comment should say so.

I want three small helpers in the file's internal part. `ShellStarted` takes the shell's result and holds the limit. `ShellStartsForDesktopUser` holds the rights test. `OpenWithShell` makes the "open" call and passes the result to `ShellStarted`. RunElevatedAndWait needs only the first, because it uses ShellExecuteExW with the "runas" verb and does not choose between the shell and the token.

The more obvious step would be to let OpenUrlAsDesktopUser call RunAsDesktopUser with the address as the program. That fits the unelevated case but not the elevated one. There OpenUrlAsDesktopUser first obtains a command line from UrlHandlerCommand, gives up when it is empty, and then passes an empty application name to `runWithShellToken`. RunAsDesktopUser would pass the address itself as the application. A single function with a callback for the elevated case would also work, but it would hide a short branch behind more machinery than it saves. Sharing the test and the shell call leaves each function's elevated part readable where it stands.

Both helpers that need the services take them as a parameter instead of calling `Services()` again. Each desktop-user function already fetches the reference once and uses it for the later token call, so one call keeps working with one set of services. The order of evaluation matters as well, because these services are replaceable function objects and a test could count the calls. The condition therefore moves over unchanged: `isVistaOrLater` is asked first, and `isUserAdmin` is not asked at all when the first answer is false.

As an example, take RunAsDesktopUser on a current system without administrator rights, where `shellExecute` returns 33. Today the condition is true and `33 > 32` gives true. With the helpers, `ShellStartsForDesktopUser` is true and `ShellStarted(33)` gives true. If the shell returns 32 instead, both forms give false. In RunElevatedAndWait, an `hInstApp` of 5 makes `5 <= 32` true today, so the function returns false. Afterwards `ShellStarted(5)` is false, its negation is true, and the function returns false again. A value of 33 lets it continue in both forms.

The arguments need the same care. RunAsDesktopUser hands its program, parameters, folder and show command through to the shell, while OpenUrlAsDesktopUser gives the address, two empty strings and `SW_SHOWNORMAL`. `OpenWithShell` takes all four from its caller and fixes only the verb, so neither function's request changes. The address is still checked by IsPlainHttpsUrl before the rights test, since that check stays at the top of OpenUrlAsDesktopUser. The signatures of the public functions do not change, so callers such as the install flow and the web links need no attention.

Tests should pin down the boundary and the choice of route. With a replaced `shellExecute`, results of 32 and 33 should give false and true from both desktop-user functions. With `isVistaOrLater` and `isUserAdmin` both true, the shell should not be called. With either of them false, the shell should be called once with the "open" verb and the expected arguments. The inverted use in RunElevatedAndWait is harder to test because it calls ShellExecuteExW directly, so there I rely on `!(result > 32)` being exactly `result <= 32` for an integer.

@@ -58,6 +58,24 @@
   static CreateProcessWithTokenFn fn =
       SystemFunction<CreateProcessWithTokenFn>(L"advapi32.dll", "CreateProcessWithTokenW");
   return fn;
+}
+
+// Reads the result of ShellExecute, or the hInstApp that ShellExecuteEx fills in: a value above 32
+// means success, while 32 and everything below it are errors.
+bool ShellStarted(intptr_t result) { return result > 32; }
+
+// The rule that RunAsDesktopUser and OpenUrlAsDesktopUser share. True when the shell may start the
+// target, because this process is not elevated and the target gets the same rights, or because the
+// system is older than Vista. False when the desktop shell's token has to be used instead.
+bool ShellStartsForDesktopUser(const SystemServices& services) {
+  return !services.isVistaOrLater() || !services.isUserAdmin();
+}
+
+// Opens a program or an address through the shell, with the rights of this process. True when the
+// shell started it.
+bool OpenWithShell(const SystemServices& services, const std::wstring& target, const std::wstring& parameters,
+                   const std::wstring& folder, int showCommand) {
+  return ShellStarted(services.shellExecute(L"open", target, parameters, folder, showCommand));
 }
 
 constexpr size_t kMaxUrlChars = 4096;
@@ -236,9 +254,8 @@
 bool RunAsDesktopUser(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder,
                       int showCommand) {
   const SystemServices& services = Services();
-  if (!services.isVistaOrLater() || !services.isUserAdmin()) {
-    // ShellExecute reports success as a value above 32; lower ones are error codes.
-    return services.shellExecute(L"open", program, parameters, folder, showCommand) > 32;
+  if (ShellStartsForDesktopUser(services)) {
+    return OpenWithShell(services, program, parameters, folder, showCommand);
   }
   return services.runWithShellToken(program, parameters, folder);
 }
@@ -296,9 +313,8 @@
 bool OpenUrlAsDesktopUser(const std::wstring& url) {
   if (!IsPlainHttpsUrl(url)) return false;
   const SystemServices& services = Services();
-  // A process that is not elevated starts the browser with its own rights.
-  if (!services.isVistaOrLater() || !services.isUserAdmin()) {
-    return services.shellExecute(L"open", url, std::wstring(), std::wstring(), SW_SHOWNORMAL) > 32;
+  if (ShellStartsForDesktopUser(services)) {
+    return OpenWithShell(services, url, std::wstring(), std::wstring(), SW_SHOWNORMAL);
   }
   const std::wstring commandLine = UrlHandlerCommand(url);
   // With no usable handler the call fails; it does not fall back to the shell, which would start
@@ -368,7 +384,7 @@
   unique_handle process(info.hProcess);
   // Covers a start that failed as well as a user who declined the elevation prompt; the log is
   // reopened on this way out too.
-  if (reinterpret_cast<intptr_t>(info.hInstApp) <= 32) return false;
+  if (!ShellStarted(reinterpret_cast<intptr_t>(info.hInstApp))) return false;
   // The shell can report success without a process handle; then there is no wait and the exit code
   // stays 0.
   if (process) {
